SealSector and CheckSector each spell out where a sector's CRC sits and its byte order, as literals 510 and 511 that do not follow kSectorPayload. Results are right today, but sealing and checking could drift apart. State the layout once, keeping stored bytes unchanged.

SealSector and CheckSector both compute Crc16 over the first kSectorPayload bytes, and then each handles the two closing bytes by itself. Both use the literal indices 510 and 511, and both split the CRC into low and high byte. With a 512-byte sector and a 510-byte payload the two agree, so no sector is sealed or checked wrongly today. The weakness is latent: the covered range follows the constant and the storage position does not. If the constants became 1024 and 1022, for example, the CRC would be written into the middle of the payload it had just covered, and a freshly sealed sector would generally fail its own check.

I put the computation and the byte order into one local helper, ClosingBytes, which returns the two bytes as they are stored. SealSector copies them to the part of the sector that starts at kSectorPayload, and CheckSector compares them with that same part. Merely replacing 510 and 511 with kSectorPayload and kSectorPayload + 1 would fix the position, but the byte order would still be written twice. A static_assert ties the space after the payload to the size of the CRC, so a payload of 508 in a 512-byte sector stops the build instead of leaving two bytes uncovered.

The stored format must not move, because existing volumes rest on it. For a payload whose CRC is 0xAB30, the present code stores 0x30 at 510 and 0xAB at 511, and the new code stores the same bytes at the same indices. If those two bytes are swapped, CheckSector returns false before and after. The signatures stay, so callers are unaffected.

The format test already pins that bytes 510 and 511, read low byte first, equal Crc16 over the first 510 bytes, and that a sealed sector passes while a damaged one fails. Those literals should stay in the test, since there they state the format independently of the constants. I see no need for a new case.

@@ -37,6 +37,16 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+static_assert(kSectorSize - kSectorPayload == sizeof(std::uint16_t), "the CRC fills the sector after its payload");
+
+// The CRC over the sector's payload as the sector stores it right after that payload, low byte first.
+// Sealing writes these bytes and checking compares them, so the layout stands only here.
+std::array<std::uint8_t, 2> ClosingBytes(std::span<const std::uint8_t, kSectorSize> sector)
+{
+    const std::uint16_t crc = Crc16(sector.first<kSectorPayload>());
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 } // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc)
@@ -58,15 +68,14 @@
 
 void SealSector(std::span<std::uint8_t, kSectorSize> sector)
 {
-    const std::uint16_t crc = Crc16(sector.first<kSectorPayload>());
-    sector[510] = static_cast<std::uint8_t>(crc & 0xFF);
-    sector[511] = static_cast<std::uint8_t>(crc >> 8);
+    const auto closing = ClosingBytes(sector);
+    std::copy(closing.begin(), closing.end(), sector.subspan<kSectorPayload>().begin());
 }
 
 bool CheckSector(std::span<const std::uint8_t, kSectorSize> sector)
 {
-    const std::uint16_t crc = Crc16(sector.first<kSectorPayload>());
-    return sector[510] == (crc & 0xFF) && sector[511] == (crc >> 8);
+    const auto closing = ClosingBytes(sector);
+    return std::equal(closing.begin(), closing.end(), sector.subspan<kSectorPayload>().begin());
 }
 
 // The count rounds up: one byte beyond a full payload makes two sectors, and empty content makes
